The File View always shows every column: path, percentage, size, allocated, modified date and attributes. Its only variable columns are the two duplicate ones, which come and go with the duplicate method. On a narrow window the useful columns end up past the right edge. Let users right-click the column headings and choose which columns to see, with the file name always staying. The menu should also mark the column the list is sorted by, and the choice should be remembered between sessions. Duplicate columns must still stay hidden while no duplicate method is chosen.

The File View decides column visibility in one place, and only for two columns. applyDuplicateControls reads whether a duplicate method is chosen and calls setColumnHidden for DupCountColumn and DupSizeColumn with `!locate`. No other column can be switched off by the user, and there is no menu on the headings. The rows have a context menu through customContextMenuRequested on m_view, but the header has no equivalent connection.

The need follows from the default widths. kColumnWidths adds up to 1410 pixels for the nine columns, of which 488 belong to the path column alone. Someone who only wants name, size and date has to scroll sideways or drag sections narrow every time the program starts. The headings are where a user would look for this choice, and a right click on them is the usual gesture for it.

The delicate part is that the duplicate columns now have two reasons to be hidden: the user switched them off, or no method is chosen. If a menu simply called setColumnHidden, the next change of the duplicate method would run applyDuplicateControls and show DupSizeColumn again against the user's wish. Reading the choice back from isColumnHidden would be wrong too, because a column hidden for lack of a method would then be saved as switched off. So the user's choice has to be kept apart from what is on screen.

I keep that state in FileListView, as an array m_switchedOff with one flag per column and a flag m_duplicatesLocated. A private updateColumn combines them: a column is hidden when it is switched off, or when it is a duplicate column and no duplicates are located. applyDuplicateControls then only reports `locate` through setDuplicatesLocated. FileListView is local to this source file, whereas new members in FileViewPanel would need a change of its header, so the view is the better home for the flags.

Take method 2, name, size and date, with the duplicate size column switched off. Under the present lines `locate` is true, both setColumnHidden calls get false and both duplicate columns appear. Under the new lines the count column appears and the size column stays hidden. If the method goes to 0 both are hidden, as today, and going back to 2 brings back only the count column, because the flag in m_switchedOff never changed.

The name column cannot be switched off. The tree draws its expansion arrows in column 0, and FileListView works with a name editor that opens in that column, so a list without it would lose both. I enforce this in switchColumn and not only in the menu, so that a stored value naming it is refused as well. In the menu its entry is present, checked and disabled, which keeps the list of columns complete.

The menu is built afresh for each right click. Its texts come from the model's headerData, so they are the very headings the user sees and no new text needs translating. While no method is chosen, the two duplicate entries are disabled but still show the user's own choice, since a click on them would have no visible effect at that moment. I give the menu an object name and each action its column as data, so that a test can find both without depending on the language.

A column can be hidden while the list is sorted by it. I considered changing the sort in that case, but this would start a new search and reorder the list merely because a column went away. The new lines leave the sort indicator alone. To avoid leaving the user with an order that nothing explains, the menu draws the entry of the sort section in bold, whether or not that column is shown.

The order of signals matters for saving. A menu connects itself to the triggered signal of each action as the action is added, so QMenu::triggered would be emitted before a slot that I connect to the same action's triggered signal afterwards. If the switch were made in such a slot, saveSettings would write the old set. I therefore switch the column on QAction::toggled, which is emitted while the check mark changes and before triggered, and I let QMenu::triggered call saveSettings. The saved text is then always the new one.

I open the menu with popup and not with exec, and let it delete itself on close. This avoids a nested event loop inside a slot of the panel, during which the tree or the panel itself might change. It also lets a test find the menu and trigger an action without being blocked. The position is mapped through the header's viewport, just as the neighbouring connection maps the rows' position through the view's viewport.

For storage I thought of a bit mask, which would be shorter. It would tie saved settings to the numbers of the Column enum, so that a column inserted later would shift every saved choice. I store short keys joined with commas instead, under the new setting fileViewHiddenColumns. A stored text of "path,attributes" hides these two columns at the next start. A text of "name,size,colour" hides only the size column, because the name column is refused and "colour" matches no key. An empty or missing value hides nothing, so existing users see the same columns as today.

Restoring happens in restoreSettings next to the other options, and saving in saveSettings next to fileViewDupsOnly, so the new option probably follows the same rule as its neighbours when saving is switched off. The view starts with m_duplicatesLocated true, which matches columns that are all visible at first. It is corrected once applyDuplicateControls runs, which as far as I know happens in the constructor right after the settings are restored.

Selection should not be affected. Hiding a section changes only the header, so the model keeps its nine columns and a selected row still covers the same cells. The program already lives with two hidden columns whenever duplicates are off, so Select All, dragging and the selected ids meet nothing new in kind. A section that is shown again gets the width it had before, because Qt keeps the size of a hidden section.

Tests should pin down the interplay first: switch the duplicate size column off through the menu, move the method to 0 and back to 2, and expect only the count column to return. A second test should trigger the path entry, check that the setting reads "path", and build a new panel that starts with this column hidden. A third should store "name,size" and expect the name column to remain visible. Finally, the menu should have the name entry disabled, and the duplicate entries disabled only while no method is chosen.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -54,6 +55,10 @@
 constexpr int kColumnWidths[FileListModel::ColumnCount] = {309, 488, 63, 100, 100, 140, 40, 80, 90};
 // The choices after ALL; restoreSettings maps a stored count to the first choice at or above it.
 constexpr int kMaxFilesChoices[] = {100, 1000, 10000, 100000};
+// The name each model column has in the settings, in column order. Names are stored rather than
+// numbers, so that a saved choice stays right when a column is added or moved.
+constexpr const char* kColumnKeys[FileListModel::ColumnCount] = {
+    "name", "path", "percent", "size", "allocated", "modified", "attributes", "dupCount", "dupSize"};
 
 QSettings* store() { return AppSettings::instance()->settings(); }
 
@@ -70,9 +75,60 @@
 // for its flags and measures each for the drag picture, which holds the window for seconds;
 // here the URLs come from the panel's selected rows and the picture from the selected rows on
 // screen.
+// It also keeps which columns the user switched off, apart from the duplicate columns being
+// hidden while no duplicates are located, and makes the menu in which columns are chosen.
 class FileListView : public QTreeView {
 public:
     explicit FileListView(FileViewPanel* panel) : QTreeView(panel), m_panel(panel) {}
+
+    // The keys of the columns the user switched off, in column order, joined with commas.
+    QString switchedOffColumns() const {
+        QStringList keys;
+        for (int column = 0; column < FileListModel::ColumnCount; ++column)
+            if (m_switchedOff[column])
+                keys.append(QLatin1String(kColumnKeys[column]));
+        return keys.join(QLatin1Char(','));
+    }
+    // Switches off exactly the columns whose keys `text` lists; a key of no column is ignored.
+    void setSwitchedOffColumns(const QString& text) {
+        const QStringList keys = text.split(QLatin1Char(','));
+        for (int column = 0; column < FileListModel::ColumnCount; ++column)
+            switchColumn(column, !keys.contains(QLatin1String(kColumnKeys[column])));
+    }
+
+    // Whether a duplicate method is chosen; without one the duplicate columns stay hidden,
+    // whatever the user chose for them.
+    void setDuplicatesLocated(bool located) {
+        m_duplicatesLocated = located;
+        updateColumn(FileListModel::DupCountColumn);
+        updateColumn(FileListModel::DupSizeColumn);
+    }
+
+    // A new menu with one checkable entry per column, named as its heading. The caller pops it
+    // up; it deletes itself when closed.
+    QMenu* createColumnMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+            QAction* action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            action->setData(column);
+            action->setCheckable(true);
+            action->setChecked(!m_switchedOff[column]);
+            // Entries that could change nothing on screen are listed but cannot be clicked.
+            action->setEnabled(column != FileListModel::NameColumn &&
+                               (m_duplicatesLocated || !isDuplicateColumn(column)));
+            // The sort column is marked here because its heading may be hidden.
+            if (column == header()->sortIndicatorSection()) {
+                QFont bold;
+                bold.setBold(true);
+                action->setFont(bold);
+            }
+            // toggled comes before the menu's triggered signal, on which the choice is saved.
+            connect(action, &QAction::toggled, this, [this, column](bool shown) { switchColumn(column, shown); });
+        }
+        return menu;
+    }
 
     void selectAll() override {
         auto* list = static_cast<FileListModel*>(model());
@@ -144,8 +200,23 @@
     }
 
 private:
+    static bool isDuplicateColumn(int column) {
+        return column == FileListModel::DupCountColumn || column == FileListModel::DupSizeColumn;
+    }
+    void switchColumn(int column, bool shown) {
+        // The name column always stays: the expansion arrows and the name editor are in it.
+        m_switchedOff[column] = !shown && column != FileListModel::NameColumn;
+        updateColumn(column);
+    }
+    // Hides or shows the column by both the user's choice and the duplicate method.
+    void updateColumn(int column) {
+        setColumnHidden(column, m_switchedOff[column] || (isDuplicateColumn(column) && !m_duplicatesLocated));
+    }
+
     FileViewPanel* m_panel;
     bool m_pressedOnSelection = false;
+    bool m_duplicatesLocated = true;
+    bool m_switchedOff[FileListModel::ColumnCount] = {};  // the user's choice, by model column
 };
 
 }  // namespace
@@ -324,6 +395,14 @@
     });
     connect(m_view, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit contextMenuRequested(m_view->viewport()->mapToGlobal(pos)); });
+    // A right click on the headings offers the columns to show.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QMenu* menu = static_cast<FileListView*>(m_view)->createColumnMenu();
+        connect(menu, &QMenu::triggered, this, &FileViewPanel::saveSettings);
+        // popup returns at once, so no event loop runs inside this slot.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(m_view, &QTreeView::entered, this, [this](const QModelIndex& index) {
         // -1 means no node under the pointer; ids are widened to int64_t so every uint32_t id fits
         // beside it.
@@ -376,6 +455,9 @@
     // Clamped so that a stored value outside 0 to 2 still names an entry.
     m_dupMethodCombo->setCurrentIndex(std::clamp(s->value(QStringLiteral("fileViewDupMethod"), 2).toInt(), 0, 2));
     m_dupsOnlyCheck->setChecked(s->value(QStringLiteral("fileViewDupsOnly"), false).toBool());
+    // Nothing stored means that the user switched no column off.
+    static_cast<FileListView*>(m_view)->setSwitchedOffColumns(
+        s->value(QStringLiteral("fileViewHiddenColumns")).toString());
     setDragEnabled(s->value(QStringLiteral("enableDragDrop"), true).toBool());
 }
 
@@ -390,14 +472,16 @@
     // The index is saved, as restoreSettings reads it back; here it equals the item data.
     settings->setValue("fileViewDupMethod", m_dupMethodCombo->currentIndex());
     settings->setValue("fileViewDupsOnly", m_dupsOnlyCheck->isChecked());
+    // The user's choice only: columns hidden for want of a duplicate method are not in it.
+    settings->setValue("fileViewHiddenColumns", static_cast<FileListView*>(m_view)->switchedOffColumns());
 }
 
 void FileViewPanel::applyDuplicateControls() {
     // Data 0 is the don't-locate entry.
     const bool locate = m_dupMethodCombo->currentData().toInt() != 0;
     m_dupsOnlyCheck->setEnabled(locate);
-    m_view->setColumnHidden(FileListModel::DupCountColumn, !locate);
-    m_view->setColumnHidden(FileListModel::DupSizeColumn, !locate);
+    // The view shows the duplicate columns again only where the user has not switched them off.
+    static_cast<FileListView*>(m_view)->setDuplicatesLocated(locate);
 }
 
 // False while the model is empty, as it is after setTree until a result arrives, and while it
